The haptics tests leave part of HapticManager unchecked. The shop purchase moment is not exercised at all, and nothing checks an output set through SetOutput, although other tests read their haptics through one. Please cover the shop moment like the others. Also check that a set output receives each moment in place of the platform backend, respects the saved switch, and gives way to the backend again once it is emptied. When a moment plays although the switch is off or the saved data is gone, the failure should name a moment.

The file drives the HapticManager functions through the Feedbacks table, which pairs each function with the kind it must play, so a moment that is missing from the table is a moment that no loop here checks. ShopCollect is such a case: HapticManager declares it as a medium haptic for a shop purchase that gave its item, but the table ends with CoinEarned. If ShopCollect played a light haptic, or played nothing, these tests would still pass.

The second gap is the output. HapticManager::SetOutput sends the haptics that pass the switch to a given function instead of the backend, and an empty function restores the backend. The GameTestWorld fixture installs such a function to fill its haptics vector, so any test that reads that vector depends on the redirection. Here the output is only ever emptied during set-up, so the file checks the backend route and says nothing about the other one.

The third weakness is how the silent cases report. With hapticsOn false, the loop calls every f.play() and compares backend->PlayCount() with 0 once, after the loop. The case without saved data is narrower still, because it calls BallThrow alone and expects the count to stay at 1.

For the shop moment, one more row in Feedbacks is enough: the name ShopCollect, the function pointer and HapticKind::MediumImpact. A separate test would repeat the checks that the loops already make. With the row in place, the kind check, the switch check and the new output check all pick the moment up without further code.

For the output I record into game.haptics, the vector that GameTestWorld already owns, and not into a new one. A small fixture function, SendToGameRecord, sets the lambda, so each test that wants the redirection says so in one line. The vector also outlives every call made in a test body, and the GameTestWorld destructor empties the output itself, so TearDown can stay as it is. Leaving the world's own function installed during set-up is not an option, because the existing tests need haptics to reach the backend.

Three behaviours of the output deserve their own tests. The first goes through the table, clears game.haptics before each call, and expects exactly one entry of the right kind; at the end it expects backend->PlayCount() to be 0, which pins down the word instead. The second turns the switch off and expects the record to stay empty, then turns it on and expects one medium haptic from ShopCollect. The third sets the output, plays BallThrow, empties the output and plays TargetTouched. The record must then hold one light haptic and the backend one medium haptic. Using two different kinds there means that a swapped or duplicated delivery cannot pass by accident.

I also want the opposite direction in the existing kind test. While the output is empty, game.haptics must stay empty after each moment, since the function that the world set should have been detached. That is one extra expectation beside the check on the kind, and it would catch an implementation that calls a former output as well as the backend.

Take a concrete fault: suppose CoinEarned ignored the switch. Under the present lines the count is 1 after the loop, the single comparison with 0 fails, and the message does not say which function played. With the check inside the loop, the entries before CoinEarned pass and the first failure carries the name CoinEarned. ShopCollect comes after it and fails too, because the count is never reset, so the first name reported is the one to look at. I accept that, since clearing the backend between calls would only hide how many haptics got through in total.

Now suppose that TargetTouched played without any saved data. Today the last section calls only BallThrow, the count remains 1 from the earlier LockTarget, and the test passes. If the section goes through the whole table, the count becomes 2 at TargetTouched and the failure names it. The expected value stays 1 for every entry, so the comment about the earlier LockTarget remains true. The functions probably all share one path that reads the switch, in which case the wider loop passes at once, but the test should not rely on that.

No check is loosened: the count of 0 is now required after each call, which includes the last one, and BallThrow is still among the moments played without saved data. The comment at the top says that calls go to the installed backend, so it should also mention an output that takes the backend's place. I leave out an output combined with missing saved data, because the backend route already covers the missing data and the switch test covers the output. No new header is needed, since the lambda uses only HapticKind and the vector that the world already has.

@@ -1,7 +1,8 @@
 /*
  * Checks that each game moment sends one haptic of the right strength and that the saved switch
  * can silence them all. Calls go from the static HapticManager functions to the installed platform
- * backend, here a recording one whose list of plays the tests read.
+ * backend, here a recording one whose list of plays the tests read, or to an output set in its
+ * place.
  */
 #include "Assets/scripts/Presentation/HapticManager.h"
 #include "Assets/GameTestWorld.h"
@@ -33,6 +34,12 @@
     }
     void TearDown() override { Platform::HapticsBackend::Install(m_previous); }
 
+    // Sets an output that records into game.haptics; the world empties it again when destroyed.
+    void SendToGameRecord()
+    {
+        HapticManager::SetOutput([this](HapticKind kind) { game.haptics.push_back(kind); });
+    }
+
     GameTestWorld game;
     std::shared_ptr<Platform::NullHapticsBackend> backend = std::make_shared<Platform::NullHapticsBackend>();
 
@@ -56,6 +63,7 @@
     {"LockTarget", &HapticManager::LockTarget, HapticKind::MediumImpact},
     {"NoLongerInvulnerable", &HapticManager::NoLongerInvulnerable, HapticKind::LightImpact},
     {"CoinEarned", &HapticManager::CoinEarned, HapticKind::LightImpact},
+    {"ShopCollect", &HapticManager::ShopCollect, HapticKind::MediumImpact},
 };
 } // namespace
 
@@ -68,6 +76,8 @@
         f.play();
         ASSERT_EQ(backend->Plays().size(), 1u) << f.name;
         EXPECT_EQ(backend->Plays()[0], f.kind) << f.name;
+        // The output the world had set is gone, so it gets no copy.
+        EXPECT_TRUE(game.haptics.empty()) << f.name;
     }
 }
 
@@ -76,8 +86,10 @@
     // Read at each call, so turning it on again below works with no new set-up.
     PlayDataSP::control->hapticsOn = false;
     for (const Feedback& f : Feedbacks)
+    {
         f.play();
-    EXPECT_EQ(backend->PlayCount(), 0u);
+        EXPECT_EQ(backend->PlayCount(), 0u) << f.name;
+    }
 
     PlayDataSP::control->hapticsOn = true;
     HapticManager::LockTarget();
@@ -88,6 +100,52 @@
     game.world->DestroyImmediate(&PlayDataSP::control->GetGameObject());
     // The count stays at 1, the earlier LockTarget, so missing saved data acts like a switch that
     // is off.
+    for (const Feedback& f : Feedbacks)
+    {
+        f.play();
+        EXPECT_EQ(backend->PlayCount(), 1u) << f.name;
+    }
+}
+
+TEST_F(HapticManagerTest, AnOutputReceivesEachMomentInsteadOfTheFacility)
+{
+    SendToGameRecord();
+    for (const Feedback& f : Feedbacks)
+    {
+        game.haptics.clear();
+        f.play();
+        ASSERT_EQ(game.haptics.size(), 1u) << f.name;
+        EXPECT_EQ(game.haptics[0], f.kind) << f.name;
+    }
+    EXPECT_EQ(backend->PlayCount(), 0u);
+}
+
+TEST_F(HapticManagerTest, TheSavedSwitchSilencesAnOutputToo)
+{
+    SendToGameRecord();
+    PlayDataSP::control->hapticsOn = false;
+    for (const Feedback& f : Feedbacks)
+    {
+        f.play();
+        EXPECT_TRUE(game.haptics.empty()) << f.name;
+    }
+
+    PlayDataSP::control->hapticsOn = true;
+    HapticManager::ShopCollect();
+    ASSERT_EQ(game.haptics.size(), 1u);
+    EXPECT_EQ(game.haptics[0], HapticKind::MediumImpact);
+}
+
+TEST_F(HapticManagerTest, AnEmptyOutputRestoresTheFacility)
+{
+    SendToGameRecord();
     HapticManager::BallThrow();
-    EXPECT_EQ(backend->PlayCount(), 1u);
+    HapticManager::SetOutput({});
+    // Another kind than BallThrow's, so the two plays cannot be mistaken for each other.
+    HapticManager::TargetTouched();
+
+    ASSERT_EQ(game.haptics.size(), 1u);
+    EXPECT_EQ(game.haptics[0], HapticKind::LightImpact);
+    ASSERT_EQ(backend->Plays().size(), 1u);
+    EXPECT_EQ(backend->Plays()[0], HapticKind::MediumImpact);
 }
